Several checks in the gas channel tests fail with too little to act on. The worker thread test reports only that a list was not a prefix of the final one, not which sample was wrong, and an exception on its worker ends the whole test program. Giving a share to a signal the channel lacks passes silently, a missing golden file looks like a wrong log, and a data line that is too short is read out of range. Each of these failures should state its own cause, so that a rare threading fault can be understood from one run's output.

The weakest spot is the thread test. It folds every comparison into one `bool prefixes`, using `prefixes = prefixes && ...`, and ends with `EXPECT_TRUE(prefixes)`. When that fails, googletest can only print that `prefixes` is false where true was expected. The position, the time found there and the kind of read that met it are all gone. A race may show once in many runs, so losing those facts means waiting for it to happen again.

Take one example. The clock hook in this test counts upward from 1, so the sample at position 416 must have time 417. Suppose a refill in round 12 returns a sample with time 0 at that position, which is the time an already failed channel gives its samples. Today the output is only the false `prefixes`. With my version it reads "refill in round 12: the sample at position 416 has time 0, not 417". The zero at once points at a failed channel rather than at a torn list.

I keep just the first misplaced sample. Once one sample is missing from a list, every later one is probably off as well, and up to ten thousand positions are checked again on each whole-list read. A plain `EXPECT_EQ` inside the loops would print a failure for each of them and bury the useful one. The `checkPlace` lambda therefore returns early when `misplaced` already holds a text, and it builds its message only on a mismatch, so the loop stays about as fast as it is now. That matters because the loop is meant to compete with the worker.

An `ASSERT_EQ` in the loop would also stop at the first mismatch, but it returns from the test body while `worker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the improved message would come with a crash. Recording the text and checking it after `worker.join()` avoids that and keeps the order of the test as it is.

The worker itself has a similar problem. `AddLoggedValue` raises a `CExceptions` chain when the log line cannot be written, and nothing in the lambda catches it. An exception that leaves a thread function also ends in `std::terminate`, so a full disk would take down every test in the program instead of failing this one. I catch it in the worker, note the sample number and the last record of the chain, and still set `done`, because the reading loop only ends once `done` is true.

I also catch anything else with `catch (...)`. There is no text to print for it, but the sample number is still worth having, and the process survives to report it. `workerFailure` is an ordinary string written only by the worker and read only after the join. The join orders the two accesses, so the string needs no lock and should give the thread sanitizer nothing to complain about.

The chain is turned into text by a small function, `lastRecord`, beside the other helpers at the top. It prints the class name, line and message of `chain.back()`, since the outermost record is the one that should name the file for a log failure. It handles an empty chain separately, because calling `back()` on one could itself go wrong in the middle of reporting a failure.

`setPercentage` has a quieter gap. It skips every signal whose name differs, so a name the channel lacks changes nothing and reports nothing. If the thread test asked for "FlowSol" while the channel holds FlowIst, FlowSoll and Temperatur, the present helper returns normally and the share stays at 0. The test then goes on with a share it never meant to use, and a later check may fail far away or not at all. The new helper fails on the spot with "no signal FlowSol among" followed by the three names. A refused `SetSignal` now also gives the position and the name.

The golden file comparison already prints a usable difference when both texts have content, so I only add the golden file's path there. The misleading case is a missing golden file: `readBytes` returns an empty string for it, and the failure then looks as if the channel had written a whole log that nobody expected. I check first that the path is a regular file and print the path if it is not. I use `EXPECT_TRUE` rather than an assertion there, because the read-back checks after it do not need the golden file and can still tell something.

In the same test, the last check reads `rows[1].texts[1]` directly. The loop before it compares each row's texts with `EXPECT_EQ`, which reports a mismatch and continues. If the second data line came back with a single field, that report would be followed by a read past the end of the vector, which is undefined behaviour and may crash before the test finishes. Two `ASSERT_GT` checks now stand in front, so a short log or a short line is reported and the test ends there.

No existing condition gets weaker. `EXPECT_TRUE(misplaced.empty())` holds exactly when `prefixes` would have stayed true, since both rest on the same comparison of `GetX()` with the position plus one. The new checks follow from what the tests already set up: FlowSoll is among the thread test's signals, the golden comparison can only pass today if the file exists, and the value check already needs a second row with at least two fields.

No further test is needed for the messages themselves, because they only appear when a check fails. The way to confirm them is to break one thing at a time by hand, for example by misspelling the signal name or by throwing from the worker, and to read the output. What the suite has to keep showing is that the thread test still passes, both in the normal build and under the tsan preset.

@@ -48,6 +48,16 @@
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The last record of a chain in one line, for the message of a failed check.
+std::string lastRecord(const CExceptions& chain) {
+    if (chain.empty())
+        return "an exceptions chain without a record";
+    const auto& record = chain.back();
+    std::ostringstream text;
+    text << record.getClassName() << ", line " << record.getLine() << ": " << record.getMessage();
+    return text.str();
 }
 
 // Names in the list's order, for comparing order and content at once.
@@ -148,13 +158,19 @@
         // meanwhile; every signal of the name gets the share, and a refused SetSignal stops the
         // test.
         const TGasMixSetups signals = channel->GetSignals();
+        bool found = false;
         for (std::size_t i = 0; i < signals.size(); ++i) {
             if (signals[i].SignalName != name)
                 continue;
+            found = true;
             TGasMixSetup signal = signals[i];
             signal.Percentage = percentage;
-            ASSERT_TRUE(channel->SetSignal(i, signal));
+            ASSERT_TRUE(channel->SetSignal(i, signal))
+                << "share refused for signal " << name << " at position " << i;
         }
+        // A name the channel lacks would leave the share at 0 without a word.
+        EXPECT_TRUE(found) << "no signal " << name << " among "
+                           << ::testing::PrintToString(names(signals));
     }
 
     // Log files live in the built program's work folder.
@@ -473,7 +489,9 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 3), "0\t\n") << "a failed channel's line";
     // The golden file lies beside this source file.
     const fs::path golden = testsupport::SourceFile(__FILE__).parent_path() / "golden" / "Gas1.log";
-    EXPECT_EQ(bytes, readBytes(golden));
+    // A missing file reads as an empty string, which would look like a wrong log.
+    EXPECT_TRUE(fs::is_regular_file(golden)) << "no golden file at " << golden.string();
+    EXPECT_EQ(bytes, readBytes(golden)) << "compared with " << golden.string();
 
     std::vector<std::string> columns;
     const std::vector<LogRow> rows = readGasLog(logPath("Gas1.log"), columns);
@@ -488,6 +506,9 @@
             texts.push_back(entry.second);
         EXPECT_EQ(rows[i].texts, texts) << i;
     }
+    // The comparisons above go on after a failure, so a short log or line is stopped here.
+    ASSERT_GT(rows.size(), 1u) << "the log lacks its second data line";
+    ASSERT_GT(rows[1].texts.size(), 1u) << "the second data line lacks its second field";
     // Row 1 is the second sample and column 1 is FlowSoll in the sorted columns; 51 % of 20 as a
     // float is 10.1999998092651.
     EXPECT_EQ(rows[1].texts[1], "10,1999998092651") << "51 % of 20 as the float written";
@@ -649,27 +670,50 @@
 
     std::atomic<bool> done{false};
     // The worker samples and appends while the test thread below reads and edits.
+    // Why it stopped early, if it did: an exception leaving the thread would end the whole test
+    // program. Read only once the worker is joined.
+    std::string workerFailure;
     std::thread worker([&] {
-        for (int i = 0; i < kSamples; ++i)
-            channel->AddLoggedValue(channel->Sample(10.0f), true);
+        int i = 0;
+        try {
+            for (; i < kSamples; ++i)
+                channel->AddLoggedValue(channel->Sample(10.0f), true);
+        } catch (const CExceptions& chain) {
+            workerFailure = "the worker stopped at sample " + std::to_string(i) + ": " + lastRecord(chain);
+        } catch (...) {
+            workerFailure = "the worker stopped at sample " + std::to_string(i) + ": unknown exception";
+        }
+        // Set after a failure too, since the loop below waits for it.
         done = true;
     });
 
-    bool prefixes = true;
+    // The first sample found out of its place, in words; empty as long as every list read is a
+    // prefix of the final one.
+    std::string misplaced;
+    const auto checkPlace = [&misplaced](const char* list, int round, std::size_t at,
+                                         const TDataLogValue& sample) {
+        const auto expected = static_cast<TDateTime>(at + 1);
+        if (!misplaced.empty() || sample.GetX() == expected)
+            return;
+        std::ostringstream text;
+        text << list << " in round " << round << ": the sample at position " << at << " has time "
+             << sample.GetX() << ", not " << expected;
+        misplaced = text.str();
+    };
     std::size_t held = 0;
     // One more round after the worker is seen done takes what it appended last.
     for (int round = 0, last = 0; !last; ++round) {
         last = done.load();
         // A view's refill from where it stands, and now and then the whole list.
         for (const TDataLogValue& sample : channel->GetValuesAfter(held)) {
-            prefixes = prefixes && sample.GetX() == static_cast<TDateTime>(held + 1);
+            checkPlace("refill", round, held, sample);
             ++held;
         }
         // Every fiftieth round the whole list is copied and checked from its start.
         if (round % 50 == 0) {
             const TDataLogValues all = channel->GetValues();
             for (std::size_t i = 0; i < all.size(); ++i)
-                prefixes = prefixes && all[i].GetX() == static_cast<TDateTime>(i + 1);
+                checkPlace("whole list", round, i, all[i]);
         }
         // The user-interface thread edits a signal meanwhile.
         TGasMixSetup signal = *channel->GetSignal(2);
@@ -678,7 +722,8 @@
     }
     worker.join();
 
-    EXPECT_TRUE(prefixes);
+    EXPECT_TRUE(workerFailure.empty()) << workerFailure;
+    EXPECT_TRUE(misplaced.empty()) << misplaced;
     // Every sample was seen exactly once through GetValuesAfter.
     EXPECT_EQ(held, static_cast<std::size_t>(kSamples));
     const TDataLogValues all = channel->GetValues();
